What the hostile data folder knows about a kind of data file is spread over three separate listings: the list behind allKinds, the names in kindName and the size groups in oversizedBytes. Somebody who introduces a kind has to find all three. One forgotten in the list is missing from the sweep, and one forgotten in the size groups quietly gets the smaller file, which may not exceed its limit. Each kind's name and size should be stated together in one place that also determines the list. Order, names and sizes must stay as they are today.

Three functions each hold their own listing of the same enum. allKinds returns a braced list of fifteen values, kindName has a switch with fifteen cases, and oversizedBytes has a second switch that names eight kinds and leaves the rest to its default. No listing refers to another, so only the care of whoever edits them keeps them in agreement.

The comments already admit the weakness. The one above allKinds says that the list is kept by hand and that a kind missing from it is missing from a sweep that starts from the list. The one above oversizedBytes says that a new kind falls into the smaller group unless it is listed, and that 128 MiB would not be past a limit of 128 MiB. These are two different ways to forget something, and neither makes the code fail to compile.

Both omissions matter because they weaken a test without turning it red. The data file sweep takes its files from dataFiles(allKinds()) and also loops over allKinds() to check that a file of each kind is present. A kind left out of the list is therefore neither planted nor reported as absent. A kind left out of the size switch is planted at exactly 128 MiB, and a reader with that limit may accept the file, although the test means to offer something far too large.

The three listings answer one question: what does the test support know about this kind? So I put the answer into one constexpr array, kKindRows, with a row for each kind that holds the enum value, the name for reports and the size of the oversized file. allKinds collects the first column, and the other two functions look up a row and return one of its fields.

I considered keeping the switch as the single source and letting it return the name and the size together. That would merge two of the listings, but a switch cannot be iterated, so allKinds would still need its own list. That list is the very one whose omissions drop a kind from the sweep. An array can be both iterated and searched, which is why it suits all three functions.

The array does give something up. The switch in kindName has no default, so a compiler with -Wswitch enabled warns there about an unhandled kind. To make up for that I add a static_assert that the number of rows equals the value of Kind::Palette plus one. Palette is the last enumerator and none has an explicit value, so its value is 14 and the expected count is 15. A kind inserted before Palette without a row then stops the build, whatever the warning settings are.

The assertion has a limit that its comment should state. A kind appended after Palette leaves Palette at 14, so the count still matches and the assertion stays silent until it names the new last kind. It also compares only counts, so a duplicated row could hide a missing one. I accept this, because a complete check would need a count enumerator in the header, and the header is not part of this change.

I could index the array directly with the enum value, since the rows stand in enum order. I prefer a small search in rowOf, which returns a null pointer when no row fits. With direct indexing, an appended kind without a row would read past the end of the array. With fifteen rows the cost of a linear search does not matter.

The null pointer also lets me keep the present answers for a value without a row. Today kindName falls through to QString() for such a value, and oversizedBytes reaches its default and returns kSmallestOversizedBytes. The new functions return the same two values when rowOf finds nothing, so a cast such as Kind(99) still gives an empty name and 134217728 bytes.

Two ordinary inputs show that the results hold. For Kind::Harmonization, the present kindName returns "Harmonisierung", and oversizedBytes finds it among the eight listed cases and returns 4 * 128 MiB, which is 536870912. Its row holds the same name and kLargeOversizedBytes, which is the same product. For Kind::Preset, the present code returns "Voreinstellung" and, through the default, 134217728. Its row spells out that name and kSmallestOversizedBytes, so the size is now stated instead of being implied by absence.

The order needs care as well, because allKinds returns a QList and a caller that loops over it works in that order. The present list runs from ClientRegister to Palette in enum order, and I keep the rows in exactly that order. The list has fifteen elements before and after, and its return type does not change.

The names move from QStringLiteral to plain character pointers, because a QString cannot be a member of a constexpr array in a form that I would want to rely on here. kindName converts the pointer with QString::fromUtf8. All fifteen names are pure ASCII, including "Sende-/Fokustexte", so the resulting strings are equal to the present ones. Choosing UTF-8 over Latin-1 means that a later name with an umlaut also comes out right, since this file already uses German texts elsewhere. The conversion allocates on each call, which is harmless for report texts.

The larger size gets a named constant next to the array, since it appears in eight rows. I keep it written as 4 * 128 MiB and do not derive it from kSmallestOversizedBytes. That constant stands for four times a limit of 32 MiB and only happens to equal 128 MiB, so multiplying it by four would hide which limit is meant. The comments about a hand-kept list and about unlisted kinds become false and have to go, and std::size calls for the <iterator> header.

No new test is needed for a change that keeps every result, and the existing sweep already uses allKinds and kindName. If I wanted to pin the array down further, a test should check that allKinds holds no value twice, that every kind in it has a name that is not empty, and that Harmonization and Preset give 536870912 and 134217728 bytes. A duplicated row would fail the first of these checks, which is the case that the static_assert can miss.

@@ -41,6 +41,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <iterator>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +52,51 @@
 namespace {
 
 const QDateTime kTime(QDate(2025, 3, 14), QTime(9, 26, 53));
+
+// What is known of a kind: its name in reports (UTF-8) and the size of its oversized file.
+struct KindRow
+{
+    Kind kind;
+    const char *name;
+    qint64 oversizedBytes;
+};
+
+// 536,870,912 bytes, four times the limit of 128 MiB. A kind with that limit needs this size, as
+// a file of `kSmallestOversizedBytes` would not be past it.
+constexpr qint64 kLargeOversizedBytes = 4 * 128LL * 1024 * 1024;
+
+// One row for each kind; `allKinds` returns the kinds in the order of the rows.
+constexpr KindRow kKindRows[] = {
+    {Kind::ClientRegister, "Klientenregister", kSmallestOversizedBytes},
+    {Kind::Analysis, "Analyse", kLargeOversizedBytes},
+    {Kind::Filing, "Ablage", kLargeOversizedBytes},
+    {Kind::Sending, "Sendung", kLargeOversizedBytes},
+    {Kind::Timeline, "Zeitleiste", kLargeOversizedBytes},
+    {Kind::ProfilePicture, "Profilbild", kSmallestOversizedBytes},
+    {Kind::LevelSystem, "Ebenensystem", kSmallestOversizedBytes},
+    {Kind::Harmonization, "Harmonisierung", kLargeOversizedBytes},
+    {Kind::TextBlock, "Textbaustein", kLargeOversizedBytes},
+    {Kind::PrintTemplate, "Druckvorlage", kLargeOversizedBytes},
+    {Kind::SendText, "Sende-/Fokustexte", kSmallestOversizedBytes},
+    {Kind::SettingsJson, "Einstellungsdatei", kSmallestOversizedBytes},
+    {Kind::ImageTemplate, "Bildvorlage", kLargeOversizedBytes},
+    {Kind::Preset, "Voreinstellung", kSmallestOversizedBytes},
+    {Kind::Palette, "Palette", kSmallestOversizedBytes},
+};
+
+// Palette is the last kind of the enum. A kind put after it has to be named here instead, or its
+// missing row goes unnoticed.
+static_assert(std::size(kKindRows) == std::size_t(Kind::Palette) + 1, "kKindRows needs one row for each kind");
+
+// Null for a value without a row.
+const KindRow *rowOf(Kind kind)
+{
+    for (const KindRow &row : kKindRows) {
+        if (row.kind == kind)
+            return &row;
+    }
+    return nullptr;
+}
 
 // Keeps the first reason: a text that a deeper call has already put in `error` wins over the
 // general one given here. Returns false so that a caller can report and leave in one statement.
@@ -145,35 +192,18 @@
 
 } // namespace
 
-// Kept by hand: a kind added to the enum but not here is missing from a sweep that starts from
-// this list.
 QList<Kind> allKinds()
 {
-    return {Kind::ClientRegister, Kind::Analysis,      Kind::Filing,        Kind::Sending,   Kind::Timeline,
-            Kind::ProfilePicture, Kind::LevelSystem,   Kind::Harmonization, Kind::TextBlock, Kind::PrintTemplate,
-            Kind::SendText,       Kind::SettingsJson,  Kind::ImageTemplate, Kind::Preset,    Kind::Palette};
+    QList<Kind> kinds;
+    for (const KindRow &row : kKindRows)
+        kinds.append(row.kind);
+    return kinds;
 }
 
 QString kindName(Kind kind)
 {
-    switch (kind) {
-    case Kind::ClientRegister: return QStringLiteral("Klientenregister");
-    case Kind::Analysis: return QStringLiteral("Analyse");
-    case Kind::Filing: return QStringLiteral("Ablage");
-    case Kind::Sending: return QStringLiteral("Sendung");
-    case Kind::Timeline: return QStringLiteral("Zeitleiste");
-    case Kind::ProfilePicture: return QStringLiteral("Profilbild");
-    case Kind::LevelSystem: return QStringLiteral("Ebenensystem");
-    case Kind::Harmonization: return QStringLiteral("Harmonisierung");
-    case Kind::TextBlock: return QStringLiteral("Textbaustein");
-    case Kind::PrintTemplate: return QStringLiteral("Druckvorlage");
-    case Kind::SendText: return QStringLiteral("Sende-/Fokustexte");
-    case Kind::SettingsJson: return QStringLiteral("Einstellungsdatei");
-    case Kind::ImageTemplate: return QStringLiteral("Bildvorlage");
-    case Kind::Preset: return QStringLiteral("Voreinstellung");
-    case Kind::Palette: return QStringLiteral("Palette");
-    }
-    return QString();
+    const KindRow *row = rowOf(kind);
+    return row ? QString::fromUtf8(row->name) : QString();
 }
 
 // The first rule that fits decides, so the order of the tests matters. The path has to be
@@ -243,24 +273,10 @@
     return false;
 }
 
-// The listed kinds get 4 x 128 MiB = 536,870,912 bytes, the others 128 MiB. A new kind falls into
-// the smaller group unless it is listed, and with a limit of 128 MiB its file would then not be
-// past that limit.
 qint64 oversizedBytes(Kind kind)
 {
-    switch (kind) {
-    case Kind::Analysis:
-    case Kind::Filing:
-    case Kind::Sending:
-    case Kind::Timeline:
-    case Kind::Harmonization:
-    case Kind::TextBlock:
-    case Kind::PrintTemplate:
-    case Kind::ImageTemplate:
-        return 4 * 128LL * 1024 * 1024;
-    default:
-        return kSmallestOversizedBytes;
-    }
+    const KindRow *row = rowOf(kind);
+    return row ? row->oversizedBytes : kSmallestOversizedBytes;
 }
 
 // The same name is written out in `registerClient`, `analysisDocument`, `sendingDocument` and the
